The audit-log screenshot test only counts the rows a filter leaves, so a page that hides the wrong entry and shows another in its place still passes. It also does not show that the rows return once a filter is lifted, or that the keyword reaches entries loaded after the first page. Pin down which entries stay visible under the keyword and the subject, and that they all come back afterwards. Cover a book longer than one page, with a picture of it. Check too that third-tier books offer no subject filter.

The checks on the filters in this test are counts. After the keyword "202612" is typed, the test asks that `visibleCount()` is 3, and after subject 102 is chosen it asks that it is 2. The comment beside the first check names rows 9, 8 and 7 as the ones that match, but no check holds the page to those rows.

The weakness shows with the scripted reply. Suppose the page wrongly kept rows 9, 8 and 6 under the keyword. `visibleCount()` would still answer 3, the test would pass, and only a person studying the picture would notice. The same goes for the subject: any two of the four rows satisfy a count of 2. I want the test to say which rows remain.

I need something that identifies a row without guessing at the page's wording. The list's model answers the title under `Qt::DisplayRole`, so I collect the titles from `page->listView()->model()` in the order shown. I take that list once, straight after the load and before any filter, and compare every later state with parts of it. That way no Chinese title has to be copied into the test, and a reworded title does not break it.

For the keyword the expected list is `loaded.first(3)`, because the reply gives the rows in the order 9, 8, 7, 6 and the match drops the last one. For subject 102 it is `loaded.mid(1, 2)`, which is rows 8 and 7. With the faulty page from above, the count stays 3, but the third title is that of row 6 instead of row 7, so the comparison fails and prints the difference.

This rests on the four titles being different. The rows carry four different actions, so their titles are probably different too. If two of them did share a title, the comparison would be weaker but still correct. I considered reading the small lines under `kLinesRole` as well, but they may contain subject names, which makes them a less steady key. I keep the existing counts beside the new comparisons, since they state the intent plainly.

Lifting a filter deserves the same care. Today the test clicks the keyword's clear button and goes straight on to the subject box, so a row that stayed hidden at that point would not be noticed directly. Comparing the titles with `loaded` after the click closes that gap. After the subject picture I call `clearFilter()`, which the page offers publicly, and expect the full list again. That call probably starts a reload, so I use `QTRY_COMPARE` there rather than an immediate comparison.

The larger gap is a book that does not fit on one page. The controller loads 50 rows at a time and appends further pages, while the keyword is applied locally to whatever is loaded. Four scripted rows cannot exercise that combination. A page that filtered only its first load would look right in every present picture.

For that I build rows in code, since 52 literal JSON objects would bury the point. Ids count down from a given newest one. Even ids are voucher creations whose number contains 202612, and odd ids are fixed assets without a voucher number. Both kinds follow the shape of the rows that the keyword check already relies on. The id also serves as the minute of `created_at`, so the rows stay newest first, and 52 is still a valid minute.

The first reply holds ids 52 to 3 with a total of 52, and the next holds ids 2 and 1. I fill the first page to the real `kPageSize` instead of pretending that a short page has a successor, so whether rows are left is judged on realistic numbers. Before the keyword the test expects 50 rows, then 52 after `loadMore()`, with `page()` at 2 and `total()` at 52.

With "202612" typed, the first page contributes the 25 even ids from 52 to 4, and the further page contributes id 2. The expected count is therefore 26. A page that left the later rows out of the list would give 25, and one that let them through unfiltered would give 27. The picture is taken scrolled to the bottom, where the rows of the further page stand.

I choose between the two replies by scripting the route again just before `loadMore()`, because a later route for the same method and path replaces the earlier one in the fake service. `onSequence` would also work, but it would tie the test to the exact number of requests made by the first load. Reading the page number from the request would require the name of a query parameter, which this test has no other reason to know. The keyword timer must be stopped right after typing, as the first test does, because a reload at that point would be answered with the two rows of the further page.

The third-tier case scripts `keeps_subjects` as false but checks only the hint and the group of the first row. The controller's contract is that the screen offers a subject filter only while `hasSubjects()` holds. So I check that this answer is false and that the `audit_log_subject` box is not visible. In the first test I check that the same box is visible, so that a box hidden for every book would not pass unnoticed.

I leave the clipped-label check where it is. Extending it to the other pictures is tempting, but whether every summary text fits at 420 pixels would still have to be checked, and it is a separate question from which rows are shown. Only this test changes, and the helpers stay outside `private slots` so that Qt Test does not treat them as test functions.

@@ -1,6 +1,7 @@
 /*
- * Shows the audit-log page in a narrow window with scripted rows, checks what the filters leave
- * visible and saves pictures of it. The service replies are fixed, so the narrowing seen here is
+ * Shows the audit-log page in a narrow window with scripted rows, checks which rows the filters
+ * leave visible, those of a further page included, and saves pictures of it. The service replies
+ * are fixed and take no notice of a filter, so the narrowing seen here is
  * the page's own work on the loaded rows. Each test waits for loading to end before it counts rows
  * or takes a picture, since an earlier picture could show a half-filled page.
  */
@@ -29,6 +30,46 @@
     // Kept from init so that cleanup can put the earlier clock back once the window is gone.
     Clock* realClock_ = nullptr;
 
+    // The titles of the rows the list shows now, from the top. Compared with those of the loaded
+    // rows, they tell which rows a filter left and not only how many.
+    static QStringList shownTitles(const AcctAuditLogPage* page) {
+        const QAbstractItemModel* model = page->listView()->model();
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, 0).data(Qt::DisplayRole).toString();
+        return titles;
+    }
+
+    // `count` rows with ids downwards from `newest`. Even ids are vouchers with a number of
+    // 2026-12, odd ids are fixed assets without one. The id is also the minute of the row's time,
+    // so it stays below 60.
+    static Json auditRows(int newest, int count) {
+        Json rows = Json::array();
+        for (int id = newest; id > newest - count; --id) {
+            const bool voucher = id % 2 == 0;
+            Json row = Json::object();
+            row["id"] = id;
+            row["action"] = voucher ? "VOUCHER_CREATE" : "FIXED_ASSET_CREATE";
+            row["target_type"] = voucher ? "voucher" : "fixed_asset";
+            row["target_id"] = json::str(QString::number(id));
+            row["detail"] = json::str(
+                voucher ? u"voucher_no=记-202612-%1;entries=2;subjects=504,102"_s.arg(id, 4, 10, QChar(u'0'))
+                        : u"name=货架;original_value=6000.00;start_date=2026-11-20;useful_life=5"_s);
+            row["created_at"] = json::str(u"2026-12-01 09:%1:00"_s.arg(id, 2, 10, QChar(u'0')));
+            row["actor_phone_masked"] = "138****8000";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Every request for audit rows gets `list` from now on, in place of an earlier reply.
+    void scriptLogs(const Json& list, int total) {
+        Json data = Json::object();
+        data["list"] = list;
+        data["total"] = total;
+        bed_->service().on("GET", u"/mosstally/api/acct/audit-logs"_s, FakeReply::envelope(1000, data));
+    }
+
 private slots:
     void init() {
         // A tall window only 420 pixels wide leaves little room for the labels, which gives the
@@ -64,6 +105,9 @@
         auto* page = new AcctAuditLogPage(u"13800138000"_s, 42);
         QVERIFY(bed_->open(page));
         QTRY_VERIFY(!page->log().isLoading());
+        // Rows 9, 8, 7 and 6, before any filter.
+        const QStringList loaded = shownTitles(page);
+        QCOMPARE(loaded.size(), qsizetype(4));
         QTest::keyClicks(bed_->find<QLineEdit>(u"audit_log_keyword"_s), u"202612"_s);
         // Typing has started the pause before a reload. Stopping the timer keeps the page on its
         // local filter, so no load can begin while the picture is taken.
@@ -72,13 +116,17 @@
         // voucher number, and its dates are written 2026-12-01 and 2026-11-20, which do not
         // contain "202612".
         QCOMPARE(page->visibleCount(), 3);
+        QCOMPARE(shownTitles(page), loaded.first(3));
         QVERIFY(clippedLabelTexts(bed_->window()).isEmpty());
         grabAndSave(bed_->window(), u"acct_audit_log_filtered.png"_s);
 
         // The subject filter offers the codes the book's rows carry.
         QTest::mouseClick(bed_->find<QToolButton>(u"audit_log_keyword_clear"_s), Qt::LeftButton);
         QTRY_VERIFY(!page->log().isLoading());
+        // Without the keyword row 6 is back in its place.
+        QCOMPARE(shownTitles(page), loaded);
         auto* subject = bed_->find<QComboBox>(u"audit_log_subject"_s);
+        QVERIFY(subject->isVisible());
         // "全部" and the three scripted subjects. They come from the subjects reply, which the
         // keyword does not touch.
         QCOMPARE(subject->count(), 4);
@@ -91,7 +139,12 @@
         QTRY_VERIFY(!page->log().isLoading());
         // The voucher's creation and its posting both carry its subjects.
         QCOMPARE(page->visibleCount(), 2);
+        QCOMPARE(shownTitles(page), loaded.mid(1, 2));
         grabAndSave(bed_->window(), u"acct_audit_log_subject.png"_s);
+
+        // Clearing the filter brings every row back, in the order of the reply.
+        page->clearFilter();
+        QTRY_COMPARE(shownTitles(page), loaded);
     }
 
     // Third-tier books: the search hint names their registers; a recompute of the close reports
@@ -117,7 +170,40 @@
         // Row 0 is the recompute row, the first in the reply. Its group decides the sign, and the
         // model gives the group out under a role of its own.
         QCOMPARE(page->listView()->model()->index(0, 0).data(AcctAuditLogPage::kGroupRole).toString(), u"report"_s);
+        // Books that keep no subjects offer no subject filter.
+        QVERIFY(!page->log().hasSubjects());
+        QVERIFY(!bed_->find<QComboBox>(u"audit_log_subject"_s)->isVisible());
         grabAndSave(bed_->window(), u"acct_audit_log_basic.png"_s);
+    }
+
+    // A book longer than one page: the rows of the further page follow the first ones, and the
+    // keyword narrows both.
+    void furtherPage() {
+        constexpr int pageSize = AcctAuditLogController::kPageSize;
+        constexpr int total = pageSize + 2;
+        bed_->service().on("GET", u"/mosstally/api/acct/audit-logs/subjects"_s,
+                           FakeReply::envelope(1000, Json::parse(R"({"keeps_subjects":true,"list":[]})")));
+        scriptLogs(auditRows(total, pageSize), total);
+        auto* page = new AcctAuditLogPage(u"13800138000"_s, 42);
+        QVERIFY(bed_->open(page));
+        QTRY_VERIFY(!page->log().isLoading());
+        QCOMPARE(page->visibleCount(), pageSize);
+
+        // The last two rows, ids 2 and 1.
+        scriptLogs(auditRows(2, 2), total);
+        page->loadMore();
+        QTRY_COMPARE(page->visibleCount(), total);
+        QCOMPARE(page->log().page(), 2);
+        QCOMPARE(page->log().total(), qint64(total));
+
+        QTest::keyClicks(bed_->find<QLineEdit>(u"audit_log_keyword"_s), u"202612"_s);
+        // A reload now would be answered with the two rows of the further page alone.
+        page->keywordTimer()->stop();
+        // Half of the rows are vouchers: 25 of the first page and one of the further page.
+        QCOMPARE(page->visibleCount(), total / 2);
+        // The row of the further page is the last one.
+        page->listView()->scrollToBottom();
+        grabAndSave(bed_->window(), u"acct_audit_log_further_page.png"_s);
     }
 };
 
